The reply wake tests expect zero timed-out waits while the driver talks to a simulated board, but nothing in them shows that this count would ever move. If it stopped counting, both tests would still pass. They also only use a board with its default timing, so a reply that arrives late and in pieces, where the driver has to wait again partway through, is not covered. For both libftdi and the vendor library, please cover late, piecemeal value replies, and show that a board that never answers does make a wait run out.

Both tests rest on one number. `RunOutDuringReplies` reads `platform::WaitsRunOut()` before and after a batch of commands, and each test expects the difference to be 0. That is the right thing to measure, because it shows that an arrival woke the wait without depending on how fast the machine is. The weakness is that 0 is also what a broken counter gives. If the driver's waits stopped going through the counted path, the difference would still be 0 and both tests would pass while proving nothing.

The second gap is in what the board sends. `sim::MakeR62Board()` is used as it comes, and the simulated board's default timing puts the first reply byte 1 ms after the request with no gap between bytes. The whole reply is then due at the same moment, so a single wake can be enough to collect it. The harder case is a reply that is only partly there: the driver wakes, finds too few bytes, and has to wait again for an arrival that is still to come. A backend that announces the first bytes and misses later ones could pass today.

Opening the converter, setting the line, taking the count and closing again are the same for any set of commands, so I separate them from the commands. `RunOutDuring` takes the commands as a `std::function<void()>` and returns the number of waits that ran out while they ran. `RunOutDuringReplies` keeps its signature and its checks, and passes its value requests and the EEPROM read to `RunOutDuring`. A second helper, `RunOutDuringSilence`, sends one value request to a board told not to answer it.

The sequence then lives in `CheckReplyWaits`, which both tests call with their own board. I could write separate tests for each case, but the vendor test needs its library handle, its fake converter and its cleanup each time, and copying that would bury the cases. All the checks in the helper are `EXPECT_` macros, so a failure does not skip the vendor test's cleanup after the call. The cost is that a failure points at a line in the helper, so the count checks carry a short message naming the case.

For the late case I set a timing of `{5, 2}` for the value-read command only: the first byte 5 ms after the request and each further byte 2 ms after the one before. With the default timing, the first and third bytes are both due at 1 ms. With the new timing they are due at 5 ms and 9 ms, so the driver probably has to wait several times for one reply. The expected count is still 0, and every read must still return 0x011F. I leave the EEPROM command at its default timing, because 200 bytes at 2 ms each would take about 400 ms and could exceed the driver's reply time, which would test something else.

The silent case checks the counter itself. With `FaultKind::NoReply` on the value-read command there is nothing to wake the wait, so the count has to be above 0. I do not pin an exact number, because that would fix how the driver divides its reply time, which is not this test's concern. I also check that `Read_Value(3)` does not return 0x011F, so that a fault that failed to take effect is noticed directly.

Order matters in two ways. The check that `errors` is empty covers the prompt and late replies and comes before the silent case, because a command that gets no answer may legitimately end in an error box. The silent case is last because its fault stays set on the board. The board's settings are changed only between runs, while the link is closed, so no command is under way when they change.

Each test now opens and closes the link three times, which the driver should handle as ordinary use. The silent case adds roughly one reply time per backend, since it really has to wait for the time to run out. That is the only place where the tests deliberately sit out a timeout.

@@ -1,6 +1,7 @@
 // A reply wait ends because the backend's reader delivered the bytes, never because its
 // time ran out: over libftdi on the libusb stand-in and over the stand-in vendor library,
-// the driver's reply waits are counted, not timed.
+// the driver's reply waits are counted, not timed. The replies come at once, then late
+// and in pieces; a board that keeps silent shows that the count does move.
 #include "d2xx/vendor_backend.h"
 #include "platform/wait.h"
 #include "sim/board.h"
@@ -20,31 +21,56 @@
 class ReplyWake : public ftdi_test::DriverFixture {
   protected:
     // Opens the converter at index 0 as Open_Device does, without the identification,
-    // and runs `reads` value requests and an EEPROM read of several packets; gives how
-    // many waits ran out meanwhile.
-    uint64_t RunOutDuringReplies(int reads) {
+    // and runs `commands`; gives how many waits ran out meanwhile.
+    uint64_t RunOutDuring(const std::function<void()>& commands) {
         GetFTDeviceCount();
         EXPECT_EQ(Open_Link(0), FT_OK);
         drv.BoardType = 88;
         drv.Opened = true;
         EXPECT_EQ(drv.Set_Line(0), 1);
         const uint64_t before = platform::WaitsRunOut();
-        for (int i = 0; i < reads; ++i) EXPECT_EQ(drv.Read_Value(3), 0x011F) << "read " << i;
-        uint8_t eeprom[200] = {};
-        EXPECT_EQ(drv.Read_Eeprom(0, sizeof eeprom, eeprom), int32_t(sizeof eeprom));
+        commands();
         const uint64_t run_out = platform::WaitsRunOut() - before;
         drv.Opened = false;
         Close_Link();
         return run_out;
     }
+
+    // `reads` value requests and an EEPROM read of several packets, all answered.
+    uint64_t RunOutDuringReplies(int reads) {
+        return RunOutDuring([&] {
+            for (int i = 0; i < reads; ++i)
+                EXPECT_EQ(drv.Read_Value(3), 0x011F) << "read " << i;
+            uint8_t eeprom[200] = {};
+            EXPECT_EQ(drv.Read_Eeprom(0, sizeof eeprom, eeprom), int32_t(sizeof eeprom));
+        });
+    }
+
+    // One value request that the board leaves unanswered, as it does from then on.
+    uint64_t RunOutDuringSilence(sim::Board& board) {
+        board.faults[sim::kCmdValueRead].kind = sim::FaultKind::NoReply;
+        return RunOutDuring([&] { EXPECT_NE(drv.Read_Value(3), 0x011F); });
+    }
+
+    // The cases every backend has to pass, with `board` behind the converter at index 0.
+    // The board is changed only while the link is closed.
+    void CheckReplyWaits(sim::Board& board) {
+        EXPECT_EQ(RunOutDuringReplies(20), 0u) << "replies at once";
+        // First byte after 5 ms, the others 2 ms apart: one reply takes several wakes.
+        board.command_timing[sim::kCmdValueRead] = {5, 2};
+        EXPECT_EQ(RunOutDuringReplies(5), 0u) << "replies late and in pieces";
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        // The zeros above mean something only if a wait that nothing wakes is counted.
+        EXPECT_GT(RunOutDuringSilence(board), 0u) << "no reply";
+    }
 };
 
 TEST_F(ReplyWake, OverLibftdiEveryReplyWaitIsWokenByTheReader) {
     int chip = usbstub::Plug(usbstub::FT230X(1, {1}));
-    ftdi_test::BoardWire wire(chip, sim::MakeR62Board());
+    auto board = sim::MakeR62Board();
+    ftdi_test::BoardWire wire(chip, board);
     UseLibftdi();
-    EXPECT_EQ(RunOutDuringReplies(20), 0u);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    CheckReplyWaits(*board);
 }
 
 TEST_F(ReplyWake, OverTheVendorLibraryEveryReplyWaitIsWokenByItsEvent) {
@@ -60,10 +86,10 @@
     c->type = FT_DEVICE_X_SERIES;
     c->id = 0x04036015;
     c->SetSerial("DK000001");
-    c->peer = sim::MakeR62Board();
+    auto board = sim::MakeR62Board();
+    c->peer = board;
     SetBackend(vendor);
-    EXPECT_EQ(RunOutDuringReplies(20), 0u);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    CheckReplyWaits(*board);
     SetBackend(nullptr);
     sim->Converters().clear();
     dlclose(lib);
